Next states in the call machine's table are given as plain strings, and CallMachineDefinition hands the table out as built. A misspelled state name therefore goes unnoticed until a live call takes that row. A wrong row order is just as silent: a row behind an unguarded one with the same matcher, or behind the catch-all, is simply dead, and a state may lack its catch-all. Such mistakes should surface on the first request for the definition, as a std::logic_error naming the states and rows concerned. A sound table must be returned as it is today.

CallMachineDefinition wraps the result of Build in a shared pointer and returns it without looking at it. The comment at ToS already admits the weak spot: states are referred to by name, and the compiler does not check the spelling. Nothing in the function that hands out the table makes up for that, so a typo is compiled, built and shared like any correct name.

The order of rows has the same problem. RunRows takes the first row whose matcher and guard both hold, so a row placed behind an unguarded row with the same matcher is dead code that still looks alive in the table. The rule in FsmTableU.h that every state ends in its default rows is also only a convention: if no row takes a message, RunRows clears RowKey and stays in the state without a word.

TMachineDef already has Check, which lists each next state the definition lacks, and FsmTableU.h says that a variant is checked when it is registered. I want this definition to get the same treatment where it is made. Check does not look at order or at the catch-all, though, so I put a small function, TableFaults, in this file. It starts from the result of Check and adds those two findings. Extending Check itself would reach every other machine's definition, and that goes beyond what is needed here.

For the order, I walk the rows of each state and remember the matcher names of the rows that have no guard function. A later row with a remembered name can never be taken. A row with neither a matcher function nor a guard function takes everything, so whatever follows it is dead too, and a state without such a row is reported. A guarded row is not remembered, because the message can still pass it when its guard fails. That matters for the usual pair of a guarded row followed by a plain one with the same matcher, which has to remain legal.

Comparing matchers by name is deliberately modest. The functions themselves cannot be compared, whereas the name is what a row is listed under. A row whose matcher covers several classes under a joined name is therefore not recognised as overlapping a row for one of those classes. I accept that, since the check must not reject a sound table, and guessing at overlaps could do so.

Take a row keyed dropped in SInitialNormal that names its target as SIdel. Today CallMachineDefinition returns the table, and the mistake probably shows only when a call takes that row and the state is looked up. With the check, the first call throws std::logic_error with the text "TFSMCall: SInitialNormal dropped -> SIdel". Likewise, a row keyed late placed after the catch-all of the same state is silently ignored today, and would then give "TFSMCall: SInitialNormal late is never reached". Several faults are joined with "; ", so one run shows them together.

An exception is the right form because TKeyedList already throws std::logic_error for a duplicate or missing key, so a broken definition fails in a way this code base knows. If the initializer of the local static throws, the static stays uninitialized, so a later call builds and checks again and throws again. No faulty table is ever handed out. For a sound table the check only reads, CheckedTable passes the same definition on, and the sharing and the thread-safe initialization stay as they are. The cost is two passes over a small table per process.

A test should pin down that CallMachineDefinition does not throw and that its Describe output is unchanged. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and Build takes no input. They are best tried by misspelling a name locally. I still have to confirm that the present rows pass the order rule, which they probably do, since the table is meant to run from the specific to the catch-all.

@@ -10,6 +10,10 @@
 #include "agent/telephony/StatesFSMCallU.h"
 
 #include "QxCommon/LogU.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace telephony {
 
@@ -98,7 +102,8 @@
 }
 
 // States are referred to by name, so a row may point to one that is added further down, as
-// SInitialNormal does with SIdle. The compiler does not check the spelling.
+// SInitialNormal does with SIdle. The compiler does not check the spelling; CheckedTable does, once
+// the table is complete.
 TNext<C> ToS(const QString& Name)
 {
     return To<C>(Name);
@@ -114,6 +119,43 @@
     S.Rows.Add(QStringLiteral("dropped"), Row(R<MCallDropped>(), [](C&) {}, ToS(QStringLiteral("SIdle"))));
     S.Rows.Add(QStringLiteral("notifyOfDrop"),
                Row(R<MNotifyOfDrop>(), [](C& X) { X.S.SetField(QStringLiteral("FNotifyOfDrop"), true); }));
+}
+
+// The mistakes in a finished table that would otherwise show only while a call runs, one line each:
+// a next state that the table lacks, a row that an earlier one leaves nothing for, and a state
+// without a catch-all row. Matchers are compared by name, so an overlap between differently named
+// ones is not seen.
+QStringList TableFaults(const TMachineDef<C>& M)
+{
+    QStringList faults = M.Check();
+    const QStringList names = M.StateNames();
+    for (const QString& name : names) {
+        // The matchers of the unguarded rows so far. A guarded row may let its message pass, so it
+        // does not count.
+        QStringList taken;
+        bool closed = false;
+        for (const auto& r : M.State(name).Rows.Entries()) {
+            if (closed || taken.contains(r.Value.Matcher.Name))
+                faults << name + QStringLiteral(" ") + r.Key + QStringLiteral(" is never reached");
+            if (r.Value.Guard.Fn)
+                continue;
+            taken << r.Value.Matcher.Name;
+            if (!r.Value.Matcher.Fn)
+                closed = true;
+        }
+        if (!closed)
+            faults << name + QStringLiteral(" has no catch-all row");
+    }
+    return faults;
+}
+
+// M itself when it is sound; a faulty table is a programming error, as a duplicate key is.
+TMachineDef<C> CheckedTable(TMachineDef<C> M)
+{
+    const QStringList faults = TableFaults(M);
+    if (!faults.isEmpty())
+        throw std::logic_error((M.Name + QStringLiteral(": ") + faults.join(QStringLiteral("; "))).toStdString());
+    return M;
 }
 
 TMachineDef<C> Build()
@@ -243,8 +285,10 @@
 std::shared_ptr<const TCallMachineDef> CallMachineDefinition()
 {
     // Built on the first call and shared by all later ones; initialization of a local static is
-    // thread-safe in C++.
-    static const std::shared_ptr<const TCallMachineDef> def = std::make_shared<const TCallMachineDef>(TCallMachineDef{Build()});
+    // thread-safe in C++. A faulty table throws std::logic_error instead, on later calls too, as
+    // the static then stays uninitialized.
+    static const std::shared_ptr<const TCallMachineDef> def =
+        std::make_shared<const TCallMachineDef>(TCallMachineDef{CheckedTable(Build())});
     return def;
 }
 
